The built-in HAL backend does not last as long as the process. It is an ordinary static object, so it is destroyed along with the other statics at exit. A HAL call that arrives afterwards, from another static's destructor or a thread that is still running, then goes to a dead object. With no backend installed, such a call should get the same answer during exit as at any other time. Installing and restoring backends, including before main, must work as it does now. This matters for processes that run without a HAL, because they rely on the built-in backend throughout.

The fallback for a process without a HAL is g_noHAL, a namespace-scope NoHALBackend. Its comment says that the fallback exists for the whole process, but that is only true of its storage. HALBackend declares a virtual destructor, so NoHALBackend has a non-trivial one, and the runtime destroys g_noHAL during static destruction. From that moment _AudioHALGetBackend still answers &g_noHAL when nothing is installed, and the caller makes a virtual call on an object whose lifetime is over.

Such late calls are plausible. The order in which statics of different files are destroyed is not specified, so a static elsewhere may be destroyed after g_noHAL and make a HAL call from its destructor. A thread that is not joined before exit can do the same. The public functions in AudioHardware.cpp and AudioHardwarePlugIn.cpp fetch the backend on each call and use it immediately, so nothing between them and this object would catch the problem. HALBackend's own contract also says that a backend must outlive every call that can reach it, and the built-in one breaks that rule.

Take claimDeviceID with nothing installed. During normal running g_installed holds null, the getter answers &g_noHAL, and the claim returns kAudioHardwareIllegalOperationError, which is the code 'nope'. If the same call comes after g_noHAL is destroyed, the getter answers the same address but the behaviour is undefined. On common ABIs the base destructor may leave the object pointing at HALBackend's table, where claimDeviceID is pure virtual, and the process aborts. An optimised build may drop that store and appear to work, which makes the fault easy to miss. With an instance that is never destroyed, both calls return 'nope'.

The second example is hardwarePropertyChanged, which the built-in backend implements with an empty body. A late notification should therefore do nothing at all. At present it is still dispatched through the dead object, so even a call with no work to do can bring the process down on its way out. Afterwards it reaches a live object and returns quietly.

The fix is to build the instance once and never run its destructor. A small function, noHAL(), constructs a NoHALBackend with placement new in a static, suitably aligned byte array and keeps a pointer to it in a local static. Neither the array nor the pointer has a destructor to run, so nothing is registered for exit and the storage remains until the process ends. A plain new that is deliberately leaked would give the same lifetime, but it would allocate on whichever thread makes the first call, and the static array avoids that at no extra cost.

I also consider wrapping the object in a union with an empty destructor, which would keep the constant initialisation that g_noHAL probably has today. The union itself would still be destroyed at exit, though, and naming its member afterwards is not clearly allowed, so that only swaps one lifetime question for another. Making HALBackend's destructor non-virtual would touch the interface that every other backend implements, which is far too wide for this problem.

Moving to construction on first use means that start-up order needs care. HALSystem.cpp installs its backend from a static initialiser, so _AudioHALSetBackend can run before this file's own dynamic initialisation. The local static handles that, because the exchange finds null and noHAL() builds the instance at that point. Several threads arriving first are also safe, since the language guarantees that a local static is initialised once. After that, each fallback costs only the usual guard check.

g_installed matters as well, because a late call loads it before it can choose the fallback. An atomic holding a raw pointer is trivially destructible in the usual standard libraries, so it needs no change, but the fix depends on that. I state the requirement as a static_assert next to the variable. I also make NoHALBackend's destructor private, so anyone who later declares a static instance gets a compile error instead of the old bug. A non-array new expression does not need access to the destructor, so noHAL() still compiles.

What callers get otherwise stays the same. The exchange and the acquire load keep their memory ordering, and a null previous value is still answered as the built-in backend. Passing that result back to _AudioHALSetBackend still restores the same behaviour, because noHAL() always answers one address. This does not extend the life of an installed backend: those are not owned here, and keeping them alive remains the job of whoever installs them.

A test should pin down the late call itself. It needs a child process with nothing installed that calls claimDeviceID from a static destructor or exit handler running late, then checks for 'nope' and a clean exit. Since destruction order between files is unspecified, the test has to make sure that its handler really runs after this file's statics would have been destroyed. A simpler check is that _AudioHALSetBackend(nullptr), called twice in a row, answers on the second call the same pointer that _AudioHALGetBackend gives.

@@ -1,19 +1,25 @@
 /*
  * Keeps the process's installed HALBackend in one atomic pointer and falls back to a built-in
  * backend when none is set. The built-in backend refuses claims, announcements and listener
- * changes, and accepts property changes without doing anything. _AudioHALSetBackend swaps the
- * pointer and returns the previous backend, or the built-in one when none was installed, so a
- * caller can put it back later. _AudioHALGetBackend reads the pointer on every call, so each HAL
- * call and hardware property change goes to whichever backend is installed at that moment.
+ * changes, and accepts property changes without doing anything. It is built on first use and never
+ * destroyed, so a call that reaches it while the process exits is answered like any other.
+ * _AudioHALSetBackend swaps the pointer and returns the previous backend, or the built-in one when
+ * none was installed, so a caller can put it back later. _AudioHALGetBackend reads the pointer on
+ * every call, so each HAL call and hardware property change goes to whichever backend is installed
+ * at that moment.
  */
 #include "platform/src/CoreAudio/HALBackend.h"
 
 #include <atomic>
+#include <new>
+#include <type_traits>
 
 namespace {
 
 // A process without a HAL (the control application runs the device layer with no plug-in):
-// nothing can be claimed or announced, and changes have nobody to hear them.
+// nothing can be claimed or announced, and changes have nobody to hear them. Calls can arrive
+// until the very end of the process, so the one instance, which noHAL() below builds, is never
+// destroyed.
 class NoHALBackend final : public HALBackend {
 public:
     OSStatus claimDeviceID(AudioHardwarePlugInRef, AudioDeviceID*) override { return refused(); }
@@ -63,13 +69,31 @@
     void hardwarePropertyChanged(AudioHardwarePropertyID) override {}
 
 private:
+    // Private so that a static or automatic instance, which would be destroyed while calls can
+    // still reach it, does not compile.
+    ~NoHALBackend() override = default;
+
     // Every refusal answers this one error code.
     static OSStatus refused() { return kAudioHardwareIllegalOperationError; }
 };
 
-// A static instance, so the fallback exists for the whole process.
-NoHALBackend g_noHAL;
+// The built-in backend. A plain static object would be destroyed with the other statics at exit,
+// and a HAL call from a later static destructor, or from a thread that is still running, would
+// then be a virtual call on a dead object. So the instance is built in static storage and left
+// there: the storage lasts until the process ends and no destructor is registered for it.
+HALBackend* noHAL()
+{
+    alignas(NoHALBackend) static unsigned char storage[sizeof(NoHALBackend)];
+    // A local static is built once even when several threads get here first, and it is ready for
+    // a static initializer in another file that installs its backend before main.
+    static HALBackend* const backend = new (storage) NoHALBackend;
+    return backend;
+}
+
 std::atomic<HALBackend*> g_installed{nullptr};
+// A late call loads this pointer before it can fall back, so the pointer must stay usable during
+// exit as well.
+static_assert(std::is_trivially_destructible_v<std::atomic<HALBackend*>>);
 
 } // namespace
 
@@ -80,14 +104,14 @@
     HALBackend* previous = g_installed.exchange(backend, std::memory_order_acq_rel);
     // A null previous value is answered as the built-in backend, so passing the result back to
     // _AudioHALSetBackend restores the same behaviour.
-    return previous ? previous : &g_noHAL;
+    return previous ? previous : noHAL();
 }
 
 HALBackend* _AudioHALGetBackend()
 {
     HALBackend* installed = g_installed.load(std::memory_order_acquire);
-    // With nothing installed, every call reaches the built-in backend.
-    return installed ? installed : &g_noHAL;
+    // With nothing installed, every call reaches the built-in backend, also during exit.
+    return installed ? installed : noHAL();
 }
 
 void _AudioHALHardwarePropertyChanged(AudioHardwarePropertyID property)
